The sound-server tests make a new recorder for every recording, but the running program keeps a single one for its whole life. Nothing here would notice a recorder that works only once, holds on to the first device's format, or stays stuck after a failed start. Please cover reuse against the real server: several recordings in a row while the default source changes, a second start during a recording, and a normal recording after a start that failed because of an unsupported format or a missing server. All existing checks must stay.

The gap is in how these tests obtain a recorder. `record_for` constructs a `Recorder` as a local variable, starts it, sleeps, stops it, and lets it go out of scope. A caller gets back the parsed file and has no way to ask the same object for a second recording. The two failure tests do keep a `Recorder` of their own, but they end as soon as the message of the exception has been checked.

That does not match how the program uses the class. `RecorderService` holds one `Recorder` through a `unique_ptr` that it receives at construction, so a user who records three times goes through the same object three times. Between those recordings the default input device may change, the sound server may disappear and come back, or a start may be refused. State left over from an earlier call is therefore a realistic source of faults, and a fresh object per recording hides exactly that kind of fault.

The smallest useful step is to separate making the recorder from recording with it. I want a helper, `record_with`, that takes a `Recorder&` and a duration, and `record_for` then becomes the case where the recorder is made on the spot. Callers of `record_for` keep the same signature and still get an empty `WavInfo` when `stop()` yields no file, so their expectations fail as before instead of reading a missing path.

While the start and stop calls sit together in one helper, I can also use the result of `start()`, which `record_for` ignores today. The header says that `start()` answers the file it writes and that `stop()` answers the recording's file, so the two paths should agree. I compare them as strings, because a path is a container of paths and I would rather not depend on how the test library prints one. With a reused recorder this comparison matters more, since a stale path from the previous recording is a mistake that only reuse can produce.

The new cases need the same format checks that the parameterized test performs now: tag, channels, rate, bits, a non-empty data chunk and whole frames only. Copying six expectations into each case would be clumsy, so I move them into `expect_device_format`, which takes the parsed file and a `DeviceCase`. The parameterized test calls it with `GetParam()` and loses no check.

One of those checks cannot move unchanged. The parameterized test expects `wav.tag` to be the literal 1, which is right for its integer sources but wrong for the sine source, whose samples are IEEE floats with tag 3. `DeviceCase` therefore gets a `tag` field, and the three existing parameter values state 1 there. The 16-bit monitor is used in several places, so it becomes a constant, `kS16Monitor`, and the parameter list uses that constant too.

The first new case walks one recorder through three default sources: the sine source, the 16-bit stereo monitor and the 8-bit monitor. The three differ in rate and width, and the stereo monitor sits between two mono sources, so a format carried over from one recording to the next cannot pass unnoticed. Suppose a recorder kept the format it found first. The second file would then report tag 3, one channel, 48000 and 32 bits where the case expects 1, 2, 44100 and 16. With today's tests the same fault passes, because the second device is always met by a new recorder.

File names need some care in that case. Recordings are named from the local start time with a resolution of one second, so two recordings that start within the same second would ask for the same name. Each recording in the loop lasts 1500 ms, which puts consecutive starts in different seconds. An injected clock would also separate the names, and `Recorder` accepts one, but the recordings have to take real time against a real server anyway, so plain duration is simpler. The case then counts the directory entries and expects three, which shows that no recording replaced an earlier one.

The second new case calls `start()` again while a recording runs. The header describes one recording at a time and provides `kAlreadyRecording`, so I expect a `RecorderError` with that text and compare against the constant instead of repeating the sentence. The refusal is only half of the behaviour. The running recording must also continue, so the case sleeps for 400 ms, stops, and checks that the file is the one the first `start()` named and that it has the 16-bit monitor's format.

At the end of that case I call `stop()` once more and expect no value. The header promises `nullopt` when no recording runs, and this is the natural place to pin it down, because a recorder that forgot to clear its session would hand out the same file twice. As a concrete figure, 400 ms of 44100 Hz stereo at 16 bits is nominally 70560 bytes. I do not assert that number, since server latency moves it, only that the size is above zero and a multiple of the 4-byte frame.

The failure tests benefit from the same idea. After the s24le source is refused, or after the connection to a server that does not exist fails, the recorder should be as good as new. A shared helper, `expect_usable_after_failed_start`, states this in three parts: `stop()` yields nothing, the folder is still empty, and a recording from `kS16Monitor` then succeeds. The empty folder is a fair expectation, because the WAV writer needs an `AudioFormat` to be constructed, and in both failures no format was ever obtained.

For the missing server, the position of the call matters. The test points `PULSE_SERVER` at a path that does not exist and restores the saved value at its end. The follow-up recording has to come after that `setenv`, since both `pactl`, run through `use_default_source`, and the new capture session read the variable from the environment. In the test for the unsupported format, the call simply follows the `catch` block, and `FAIL()` still leaves the test early if the start unexpectedly succeeds.

I considered putting the reuse into the parameterized test by recording twice per device. That would show that a second recording works, but never that the recorder notices a change of device, and it would give three places to look at for one fault. Separate cases with their own names say directly which promise is broken. `SCOPED_TRACE` with the source name does the same job inside the loop, where the shared helper's line numbers alone would not tell the devices apart.

The cost is about four and a half seconds for the loop and 400 ms for each of the three other new recordings, which seems acceptable for a suite that records in real time. One assumption deserves a look when this runs: that a failed `start()` leaves no session behind in `Recorder`. The class contract implies it, and the implementation probably stores the session only after everything has succeeded. Apart from that, the cases rest on the header's documented behaviour and on sources that the suite already records from. The extra includes are `<filesystem>` and `<iterator>`, for the directory checks and the count.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "services/recorder.hpp"
@@ -27,16 +29,24 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Records from the PulseAudio default source for the given time. When stop() yields no file, an
-// empty WavInfo is returned, so the caller's expectations fail instead of reading a missing file.
+// Records from the PulseAudio default source for the given time with a recorder the caller keeps.
+// When stop() yields no file, an empty WavInfo is returned, so the caller's expectations fail
+// instead of reading a missing file.
+testing_wav::WavInfo record_with(Recorder& recorder, std::chrono::milliseconds duration) {
+  const auto started = recorder.start();
+  std::this_thread::sleep_for(duration);
+  const auto path = recorder.stop();
+  EXPECT_TRUE(path.has_value());
+  if (!path) return {};
+  EXPECT_EQ(path->string(), started.string());
+  return parse_wav(read_all(*path));
+}
+
+// The same with a new recorder that makes only this one recording.
 testing_wav::WavInfo record_for(std::chrono::milliseconds duration,
                                 const std::filesystem::path& dir) {
   Recorder recorder(dir, [] { return make_pulse_capture("Orbisk tests"); });
-  recorder.start();
-  std::this_thread::sleep_for(duration);
-  const auto path = recorder.stop();
-  EXPECT_TRUE(path.has_value());
-  return path ? parse_wav(read_all(*path)) : testing_wav::WavInfo{};
+  return record_with(recorder, duration);
 }
 
 TEST(PulseRecording, RecordsTheSineSourceInItsOwnFormatAndItIsNotSilence) {
@@ -81,11 +91,34 @@
 
 struct DeviceCase {
   const char* source;
+  std::uint16_t tag;  // 1 for PCM, 3 for IEEE float
   std::uint16_t channels;
   std::uint32_t rate;
   std::uint16_t bits;
 };
 
+constexpr DeviceCase kS16Monitor{"s16sink.monitor", 1, 2, 44100, 16};
+
+void expect_device_format(const testing_wav::WavInfo& wav, const DeviceCase& device) {
+  EXPECT_EQ(wav.tag, device.tag);
+  EXPECT_EQ(wav.channels, device.channels);
+  EXPECT_EQ(wav.rate, device.rate);
+  EXPECT_EQ(wav.bits, device.bits);
+  EXPECT_GT(wav.samples.size(), 0u);
+  // The data holds whole frames only: for 16-bit stereo a frame is 2 * 16 / 8 = 4 bytes, so its
+  // size must be a multiple of 4.
+  EXPECT_EQ(wav.samples.size() % (device.channels * device.bits / 8u), 0u);
+}
+
+// A failed start leaves no recording and no file behind, and the same recorder works again once
+// a supported device is the default.
+void expect_usable_after_failed_start(Recorder& recorder, const std::filesystem::path& dir) {
+  EXPECT_FALSE(recorder.stop().has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  use_default_source(kS16Monitor.source);
+  expect_device_format(record_with(recorder, 400ms), kS16Monitor);
+}
+
 class PulseRecordingFormats : public testing::TestWithParam<DeviceCase> {};
 
 // Integer sources must give format tag 1 (PCM) with the device's own channels, rate and width;
@@ -93,21 +126,49 @@
 TEST_P(PulseRecordingFormats, TheFileHasTheDeviceChannelsRateAndSampleFormat) {
   use_default_source(GetParam().source);
   TempDir dir;
-  const auto wav = record_for(400ms, dir.path());
-  EXPECT_EQ(wav.tag, 1);
-  EXPECT_EQ(wav.channels, GetParam().channels);
-  EXPECT_EQ(wav.rate, GetParam().rate);
-  EXPECT_EQ(wav.bits, GetParam().bits);
-  EXPECT_GT(wav.samples.size(), 0u);
-  // The data holds whole frames only: for 16-bit stereo a frame is 2 * 16 / 8 = 4 bytes, so its
-  // size must be a multiple of 4.
-  EXPECT_EQ(wav.samples.size() % (GetParam().channels * GetParam().bits / 8u), 0u);
+  expect_device_format(record_for(400ms, dir.path()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PulseRecording, PulseRecordingFormats,
-                         testing::Values(DeviceCase{"u8sink.monitor", 1, 8000, 8},
-                                         DeviceCase{"s16sink.monitor", 2, 44100, 16},
-                                         DeviceCase{"s32sink.monitor", 2, 96000, 32}));
+                         testing::Values(DeviceCase{"u8sink.monitor", 1, 1, 8000, 8}, kS16Monitor,
+                                         DeviceCase{"s32sink.monitor", 1, 2, 96000, 32}));
+
+TEST(PulseRecording, OneRecorderFollowsTheDefaultSourceFromRecordingToRecording) {
+  const DeviceCase devices[] = {
+      {"sine", 3, 1, 48000, 32}, kS16Monitor, {"u8sink.monitor", 1, 1, 8000, 8}};
+  TempDir dir;
+  Recorder recorder(dir.path(), [] { return make_pulse_capture("Orbisk tests"); });
+  for (const DeviceCase& device : devices) {
+    SCOPED_TRACE(device.source);
+    use_default_source(device.source);
+    // A file is named by the second its recording starts in, so each recording lasts longer than
+    // a second to give the next one another name.
+    expect_device_format(record_with(recorder, 1500ms), device);
+  }
+  const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                   std::filesystem::directory_iterator());
+  EXPECT_EQ(files, 3) << "each recording has a file of its own";
+}
+
+TEST(PulseRecording, ASecondStartIsRefusedAndTheRunningRecordingGoesOn) {
+  use_default_source(kS16Monitor.source);
+  TempDir dir;
+  Recorder recorder(dir.path(), [] { return make_pulse_capture("Orbisk tests"); });
+  const auto started = recorder.start();
+  try {
+    recorder.start();
+    ADD_FAILURE() << "a second recording started";
+  } catch (const RecorderError& error) {
+    EXPECT_STREQ(error.what(), kAlreadyRecording);
+  }
+  std::this_thread::sleep_for(400ms);
+  const auto path = recorder.stop();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), started.string());
+  expect_device_format(parse_wav(read_all(*path)), kS16Monitor);
+  // The recording has ended, so there is nothing left to stop.
+  EXPECT_FALSE(recorder.stop().has_value());
+}
 
 TEST(PulseRecording, AnUnsupportedSampleFormatFails) {
   use_default_source("s24sink.monitor");
@@ -120,6 +181,7 @@
   } catch (const RecorderError& error) {
     EXPECT_STREQ(error.what(), "the default input device's sample format s24le is not supported");
   }
+  expect_usable_after_failed_start(recorder, dir.path());
 }
 
 TEST(PulseRecording, WithoutASoundServerThereIsNoDefaultInputDevice) {
@@ -138,6 +200,8 @@
     EXPECT_STREQ(error.what(), "No default input device available");
   }
   setenv("PULSE_SERVER", saved.c_str(), 1);
+  // Only now: pactl and the next capture both need the real server's address.
+  expect_usable_after_failed_start(recorder, dir.path());
 }
 
 }  // namespace
